The field-list tests mostly use comfortable arguments and skip the ends of the documented ranges. Missing today are number fields one character wide and the narrowest one with a point, clearing a list that is already empty, whether settings made without a field leak into the field created next, the last list number, 255, whether clearing it leaves other lists alone, and a keep argument other than 0 or 1. Please cover these cases, since an off-by-one or a loose comparison there would go unnoticed. Program behaviour and the existing checks stay as they are.

The weakness here is coverage, not program behaviour. The header states exact limits for the field lists: lists run from 1 to 255, clearing a list leaves LastError at -1, the operations on the last field do nothing when there is none, and ReadFields keeps the fields for keep = 1 while any other value clears them. The tests check these rules at middle values, so a mistake at an edge could pass. I want each new expectation to follow from those documented rules, because the program itself does not change.

The table of number templates ends with widths 3 and 4, and its narrowest row is width 2 with 2 decimals, which gives "##". That row already pins that decimals equal to width gets no point, but no row goes down to a single cell. I add width 2 with 1 decimal, which is the smallest field that can hold a point. By the rule 0 < decimals < width its template is ".#" and it keeps 1 decimal. Width 1 with 1 decimal and width 1 with 0 decimals both give "#" and 0 decimals. These belong in the existing table, because the loop already creates a field for each row and a separate test would only repeat that.

For the empty list I prefer a test of its own. It calls SetReadOnly, SetEnterTraps and SetValidator in a fresh session, before any field exists. A check that nothing crashes would be weak, because an implementation could remember the setting and apply it to the next field. The test therefore creates a field afterwards and expects Ordinal 1, ReadOnly and EnterTraps false, and no Validator. The validator passed is a real one that refuses everything, since passing a null pointer would make the last of these checks meaningless.

The same test calls ClearFieldList while the list is still empty and expects LastError to be -1, because the header promises that result without requiring that any field was removed. It also walks the list back down to empty: DestroyLastField returns 0 for the single field and -1 on the next call. The reference to the field is not used after the first of those calls, since the list owns the field and destroys it there.

The test of separate lists selects 0, sees list 7 stay current, and then goes straight back to list 1. The upper end of the range is untouched there. I select kFieldLists, which is 255, before that return, and expect it to become current and to be empty. Using the constant ties the check to the declared range instead of a second copy of the number. It also fits the std::uint8_t parameter, so the call needs no cast.

With a field in list 255, I can also check how far ClearFieldList reaches. The header says that it removes the fields of the current list, so after the call list 255 has no last field, while list 7 must still end in the field bound to b, and list 1 in the one bound to a. An implementation that cleared every list would fail the check on list 7.

For the keep argument, the present lines run keep = 0, which clears the list and leaves LastError at -1, and keep = 1, which leaves 2 fields and LastError at 0. An implementation that treated any nonzero value as "keep" would satisfy both. With keep = 2 it would leave 2 fields, where the documented result is an empty list. I run 2 and -1 in a small loop with the same two expectations as keep = 0, and SCOPED_TRACE names the value that fails. The loop stands before the keep = 1 read, so the checks after that read still describe its own result.

I leave out list numbers above 255, because the std::uint8_t parameter cannot carry them. I also leave out a number field of width 0, because the header does not say what it should do, and a test would only fix whatever happens now. The additions need no new include: the setters and kFieldLists come from entry/entry.h, which the tests already use for the field operations.

@@ -104,7 +104,8 @@
   };
   const Case cases[] = {
       {6, 2, "###.##", 2}, {3, 2, ".##", 2},  {2, 2, "##", 0},
-      {3, 5, "###", 0},    {4, 0, "####", 0},
+      {3, 5, "###", 0},    {4, 0, "####", 0}, {2, 1, ".#", 1},
+      {1, 1, "#", 0},      {1, 0, "#", 0},
   };
   for (const Case& c : cases) {
     StartSession("");
@@ -137,6 +138,27 @@
   EXPECT_TRUE(CurrentList().fields.empty());
 }
 
+// Without a field the operations on the last one do nothing, and nothing of
+// them is left for the field created next.
+TEST(FieldLists, AnEmptyListTakesTheOperationsOnItsLastField) {
+  StartSession("");
+  SetReadOnly();
+  SetEnterTraps();
+  SetValidator([] { g_entry.FieldValid = false; });
+  EXPECT_EQ(CurrentLastField(), nullptr);
+  ClearFieldList();
+  EXPECT_EQ(g_error.LastError, -1);
+  std::string a;
+  NewTextField(0, 0, a, 3, 0, "");
+  const EntryField& f = *CurrentLastField();
+  EXPECT_EQ(f.Ordinal, 1);
+  EXPECT_FALSE(f.ReadOnly);
+  EXPECT_FALSE(f.EnterTraps);
+  EXPECT_TRUE(f.Validator == nullptr);
+  EXPECT_EQ(DestroyLastField(CurrentList()), 0);  // f is gone
+  EXPECT_EQ(DestroyLastField(CurrentList()), -1);
+}
+
 TEST(FieldLists, ListsAreSeparate) {
   StartSession("");
   std::string a;
@@ -149,6 +171,16 @@
   EXPECT_EQ(CurrentLastField()->Ordinal, 1);
   SelectFieldList(0);  // no such list
   EXPECT_EQ(g_entry.CurrentFieldList, 7);
+  SelectFieldList(kFieldLists);  // the last list
+  EXPECT_EQ(g_entry.CurrentFieldList, kFieldLists);
+  EXPECT_EQ(CurrentLastField(), nullptr);
+  std::string c;
+  NewTextField(2, 0, c, 3, 0, "");
+  EXPECT_EQ(CurrentLastField()->Variable.text, &c);
+  ClearFieldList();  // the other lists keep their fields
+  EXPECT_EQ(CurrentLastField(), nullptr);
+  SelectFieldList(7);
+  EXPECT_EQ(CurrentLastField()->Variable.text, &b);
   SelectFieldList(1);
   EXPECT_EQ(CurrentLastField()->Variable.text, &a);
 }
@@ -250,6 +282,13 @@
   ReadResult r = RunRead(Fields({"a", "b"}), "Esc", {.keep = 0});
   EXPECT_TRUE(CurrentList().fields.empty());
   EXPECT_EQ(g_error.LastError, -1);
+  // Any value but 1 clears it.
+  for (const int keep : {2, -1}) {
+    SCOPED_TRACE(keep);
+    r = RunRead(Fields({"a", "b"}), "Esc", {.keep = keep});
+    EXPECT_TRUE(CurrentList().fields.empty());
+    EXPECT_EQ(g_error.LastError, -1);
+  }
   r = RunRead(Fields({"a", "b"}), "Esc", {.keep = 1});
   EXPECT_EQ(CurrentList().fields.size(), 2u);
   EXPECT_EQ(g_error.LastError, 0);
